The fault campaign can make syncs fail only across the board and renameat2 fail with EINVAL. A failing or short pwrite, a failing link or unlink, and an error on one chosen call cannot be produced, so recovery from a full disk or a torn write goes untested.

Let a test set VBALLS_FAULT_FAIL=call:name:n:what, with VBALLS_FAULT_PACE, to strike the n-th such call over all processes, or every one when n is 0. `what` is an errno, or "short" for a pwrite that writes half. Each strike should be recorded in directory/failed. Existing settings keep working.

The shim can already pick out one call very precisely, but only to hold it. `maybe_hold` reads a call, a name and a number from VBALLS_FAULT_HOLD, counts matching calls over every process of the run and stops the n-th one. The faults that return an error have no such aim. The fsync error applies to any regular file, and VBALLS_FAULT_NO_RENAMEAT2 turns every renameat2 into EINVAL.

For the other calls there is no error at all. `write_call` logs, possibly holds, restores `errno` and goes to the real pwrite. `link` and `unlink` do the same with their own real functions. A test can therefore not ask what the launcher does when the second write to a file hits a full disk, or when the removal of a leftover is refused.

The fsync setting has a second limit, because its condition includes `is_regular(fd)`. A sync of a directory, which is the usual way to make a rename durable, passes through untouched. Loosening that condition would change what present tests get, so I leave it alone and let the new setting reach directories by their name.

The selection I want is the one the hold already makes, so the new variable uses the same first three fields and adds a fourth, which says what happens. VBALLS_FAULT_FAIL=pwrite:save.dat:2:28 means that the second pwrite on save.dat fails with errno 28, which is ENOSPC on Linux. One errno variable per call would be the other obvious route, following the fsync one. It would need several variables and would still strike every file at once.

To share the selection, I split `maybe_hold` into its parts: reading the setting, matching call and name, counting, and writing the "call name pid" line. `read_target` accepts three or more converted fields. Today the hold's `sscanf` stops after the number and ignores anything behind it, so a hold setting with trailing text still works as it does now. The match stays `strcmp` on the call and `strcasecmp` on the last name component.

The counter needs care. The hold counts by appending one byte to directory/count and comparing the file's size with n. If the new fault used that same file, a run with both settings on one name would count each call twice. I therefore pass the counter's file name in, keep "count" for the hold and use "failcount" for the fault. Each setting then sees its own numbering from 1.

The counting helper returns a bool and not the count. With a count, an unopenable file needs a special value, and a hold with n of 0 could then match a returned 0 and start holding where today it returns early. `is_nth_call` says false when the open fails, which keeps that early return. Its append followed by `fstat` is the present method, so two processes appending at the same instant can both read the later size. I keep that as it is, since a test that aims at one call probably has the order under control.

For the new setting, n of 0 has a meaning of its own: every matching call is struck and nothing is counted. A full disk does not recover after one write, so a persistent failure is as useful as a single one. For the hold, 0 still matches no call, because the size is at least 1 after a successful append.

A short write is the other half of the pwrite story, since a correct caller must handle a return value below `count`. The word "short" makes `write_call` reduce `count` to half, rounded up, and then call the real pwrite, so the bytes on disk and the returned number agree. Rounding up matters: with n of 0, a caller that loops over the rest gets smaller and smaller pieces but always at least one byte. Rounding down would turn a one-byte write into zero bytes and could make such a loop spin forever.

Take a 4096-byte pwrite on save.dat that is the second one of the run. Under the present lines, VBALLS_FAULT_FAIL=pwrite:save.dat:2:short is ignored and the real function receives all 4096 bytes. With the new lines, the first call passes whole, and the second one writes and returns 2048. With 28 in place of "short", the second call writes nothing, sets `errno` to 28 and returns -1, and a third call passes again.

Malformed settings should not produce odd errors. "short" on a call other than pwrite is not recognised, so it goes through `atoi`, gives 0 and leads to no fault. A missing fourth field gives 0 too, because the struct is cleared before it is filled. Negative numbers are refused as well, which keeps the internal value -1 for a short write from ever arriving as an errno. These cases return before the call is counted or recorded.

Order is the next question. The fault is decided after the log line and after the hold, so a test can hold a call, change something, and then let it fail. In `sync_call` it comes before the fsync errno, and in `renameat2` before the EINVAL answer, so the more specific setting wins when both apply. As with the hold, fdatasync counts as fsync, and renameat2 and link are matched by the name they start from. When no fault applies, `errno = saved` still runs before the real call.

A test also has to know that its fault really happened, otherwise a mistyped name looks like a pass. Each strike therefore appends "call name pid" to directory/failed, just as a hold writes to directory/held. That is why the new setting needs VBALLS_FAULT_PACE even when n is 0. The shim's own files are written with open and write, and directory/go is removed through `real_unlink`, so none of this bookkeeping can be struck by the fault it serves.

Tests should pin down a few things: that only the n-th matching call over two processes fails and that directory/failed then has one line; that n of 0 strikes each matching call; and that a short pwrite of an odd count returns the rounded-up half with exactly those bytes in the file. A fsync aimed at a directory's name should fail although VBALLS_FAULT_FSYNC_ERRNO leaves directories alone. Finally, a run with both settings on one name should hold and fail the calls by their separate counts.

@@ -16,6 +16,15 @@
 //                                counted over every process: appends
 //                                "call name pid" to directory/held, waits for
 //                                a file directory/go, removes it and goes on
+//   VBALLS_FAULT_FAIL=call:name:n:what and VBALLS_FAULT_PACE=directory
+//                                strikes the n-th call of `call` on `name`,
+//                                chosen and counted as above, or every one
+//                                when n is 0: appends "call name pid" to
+//                                directory/failed and, when `what` is an
+//                                errno, fails with it (after doing nothing);
+//                                when it is "short", for pwrite alone, writes
+//                                the first half of the bytes, rounded up.
+//                                A call that is held too is held first
 //
 // Only the C library is used: the library lands in every program of a run,
 // the shell scripts' cp and stty and DOSBox among them, sanitized or not.
@@ -52,6 +61,17 @@
 // The longest any test holds a call; one that never lets go fails itself.
 constexpr int kLongestHoldMs = 60000;
 
+// What fault_for answers for a pwrite to be cut short; no errno is negative.
+constexpr int kShortWrite = -1;
+
+// The call a setting "call:name:n" or "call:name:n:action" is about.
+struct Target {
+  char call[32];
+  char name[256];
+  int nth;
+  char action[16];
+};
+
 const char* last_component(const char* path) {
   const char* slash = strrchr(path, '/');
   return slash != nullptr ? slash + 1 : path;
@@ -82,41 +102,75 @@
   append_line(log, line);
 }
 
-// Counts one call of `call` on `name` over every process of the run, and
-// holds it when it is the one asked for.
-void maybe_hold(const char* call, const char* path) {
-  const char* hold = getenv("VBALLS_FAULT_HOLD");
-  const char* pace = getenv("VBALLS_FAULT_PACE");
-  if (hold == nullptr || pace == nullptr) return;
-  char wanted_call[32];
-  char wanted_name[256];
-  int nth = 0;
-  if (sscanf(hold, "%31[^:]:%255[^:]:%d", wanted_call, wanted_name, &nth) != 3) return;
-  const char* name = last_component(path);
-  if (strcmp(call, wanted_call) != 0 || strcasecmp(name, wanted_name) != 0) return;
-
-  char counter[PATH_MAX];
-  snprintf(counter, sizeof counter, "%s/count", pace);
-  int fd = ::open(counter, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+// Reads the environment's `variable` into `out`, whose action stays "" when
+// none is given; false when it is unset or names no call.
+bool read_target(const char* variable, Target* out) {
+  const char* text = getenv(variable);
+  if (text == nullptr) return false;
+  *out = Target{};
+  return sscanf(text, "%31[^:]:%255[^:]:%d:%15s", out->call, out->name, &out->nth,
+                out->action) >= 3;
+}
+
+bool matches(const Target& target, const char* call, const char* path) {
+  return strcmp(call, target.call) == 0 && strcasecmp(last_component(path), target.name) == 0;
+}
+
+// Counts one call in the file pace/counter, over every process of the run;
+// true when it is the nth.
+bool is_nth_call(const char* pace, const char* counter, int nth) {
+  char path[PATH_MAX];
+  snprintf(path, sizeof path, "%s/%s", pace, counter);
+  int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
   ssize_t ignored = ::write(fd, "x", 1);
   (void)ignored;
   struct stat st {};
   ::fstat(fd, &st);
   ::close(fd);
-  if (st.st_size != nth) return;
-
-  char held[PATH_MAX];
+  return st.st_size == nth;
+}
+
+// Tells the test, in the file pace/record, which call was held or struck.
+void record_call(const char* pace, const char* record, const char* call, const char* path) {
+  char file[PATH_MAX];
+  char line[PATH_MAX + 64];
+  snprintf(file, sizeof file, "%s/%s", pace, record);
+  snprintf(line, sizeof line, "%s %s %d\n", call, last_component(path),
+           static_cast<int>(::getpid()));
+  append_line(file, line);
+}
+
+// Holds this call when it is the one VBALLS_FAULT_HOLD asks for.
+void maybe_hold(const char* call, const char* path) {
+  const char* pace = getenv("VBALLS_FAULT_PACE");
+  Target target;
+  if (pace == nullptr || !read_target("VBALLS_FAULT_HOLD", &target)) return;
+  if (!matches(target, call, path) || !is_nth_call(pace, "count", target.nth)) return;
+
   char go[PATH_MAX];
-  char line[PATH_MAX + 64];
-  snprintf(held, sizeof held, "%s/held", pace);
   snprintf(go, sizeof go, "%s/go", pace);
-  snprintf(line, sizeof line, "%s %s %d\n", call, name, static_cast<int>(::getpid()));
-  append_line(held, line);
+  record_call(pace, "held", call, path);
   for (int waited_ms = 0; real_unlink(go) != 0 && waited_ms < kLongestHoldMs; waited_ms += 2) {
     timespec nap{0, 2000000};
     ::nanosleep(&nap, nullptr);
   }
+}
+
+// What VBALLS_FAULT_FAIL asks of this call: 0 for nothing, the errno to fail
+// with, or, for a pwrite only, kShortWrite. Counted apart from the holds, so
+// that both settings may name the same file.
+int fault_for(const char* call, const char* path) {
+  const char* pace = getenv("VBALLS_FAULT_PACE");
+  Target target;
+  if (pace == nullptr || !read_target("VBALLS_FAULT_FAIL", &target)) return 0;
+  if (!matches(target, call, path)) return 0;
+  const bool cut = strcmp(call, "pwrite") == 0 && strcmp(target.action, "short") == 0;
+  const int error = atoi(target.action);
+  if (!cut && error <= 0) return 0;
+  if (target.nth != 0 && !is_nth_call(pace, "failcount", target.nth)) return 0;
+  record_call(pace, "failed", call, path);
+  return cut ? kShortWrite : error;
 }
 
 bool is_regular(int fd) {
@@ -131,6 +185,11 @@
   name_of(fd, name, sizeof name);
   log_call(call, name);
   maybe_hold("fsync", name);
+  const int fault = fault_for("fsync", name);
+  if (fault != 0) {
+    errno = fault;
+    return -1;
+  }
   const char* fail = getenv("VBALLS_FAULT_FSYNC_ERRNO");
   if (fail != nullptr && is_regular(fd)) {
     errno = atoi(fail);
@@ -146,6 +205,13 @@
   name_of(fd, name, sizeof name);
   log_call("pwrite", name);
   maybe_hold("pwrite", name);
+  const int fault = fault_for("pwrite", name);
+  if (fault > 0) {
+    errno = fault;
+    return -1;
+  }
+  // Rounded up, so that a caller that loops over the rest gets to the end.
+  if (fault == kShortWrite) count = count / 2 + count % 2;
   errno = saved;
   return real(fd, bytes, count, offset);
 }
@@ -179,6 +245,11 @@
   const int saved = errno;
   log_call("renameat2", from, to);
   maybe_hold("renameat2", from);
+  const int fault = fault_for("renameat2", from);
+  if (fault != 0) {
+    errno = fault;
+    return -1;
+  }
   if (getenv("VBALLS_FAULT_NO_RENAMEAT2") != nullptr) {
     errno = EINVAL;
     return -1;
@@ -192,6 +263,11 @@
   const int saved = errno;
   log_call("link", from, to);
   maybe_hold("link", from);
+  const int fault = fault_for("link", from);
+  if (fault != 0) {
+    errno = fault;
+    return -1;
+  }
   errno = saved;
   return real(from, to);
 }
@@ -200,6 +276,11 @@
   const int saved = errno;
   log_call("unlink", path);
   maybe_hold("unlink", path);
+  const int fault = fault_for("unlink", path);
+  if (fault != 0) {
+    errno = fault;
+    return -1;
+  }
   errno = saved;
   return real_unlink(path);
 }
